The video message double should answer questions about its plane layout. Today `plane_width()` and `plane_height()` are declared in the interface but have no definition in the double, so a test or soak that calls them cannot link. `stride()` gives 0 for each plane, even for an ordinary 1920x1080 frame. We want plane sizes and strides that follow the interface's 4:2:0 description, with odd sizes rounded up for chroma and zero for a bad index. Strides stay 0 for widths outside 1 to `k_max_dimension`. The double still holds no picture, and the call log must not change.

The video half of the double exists to log how frames are created and released. Its constructor stores the format, width and height, and sets everything about the picture itself to null or zero: `m_buffer` is null, `m_buffer_size` is 0, and both `m_planes` and `m_strides` are value-initialised. That is enough for counting holds, but not for code that wants to know how a frame is laid out.

There are two gaps. The first is that the interface declares `plane_width()` and `plane_height()` without an inline body, and the double defines neither. Any caller that uses them compiles against the header and then fails at link time. The second gap is quieter: `stride()` is inline and returns `m_strides[index]`, so it links, but it returns 0 for every plane of every frame.

The interface says enough to answer properly. The only data format is 8-bit planar 4:2:0, with chroma planes of half width and half height. Each stride is a multiple of 64, which is also the value of `k_plane_alignment`. An index outside 0..2 gives zero sizes. All of this follows from the width and height that the constructor already receives, so no picture has to exist.

A frame of 1920 by 1080 shows the difference. At present `stride(0)`, `stride(1)` and `stride(2)` are all 0, and asking for a plane's width does not link. With the layout in place, plane 0 is 1920 by 1080 with stride 1920, since 1920 is already 30 times 64. Planes 1 and 2 are 960 by 540 with stride 960, which is 15 times 64.

A width of 1366 is a better test of the rounding. Plane 0 gets a stride of 1408, which is 22 times 64, and the chroma planes are 683 wide with a stride of 704. Under the present constructor these strides are all 0. A test with only 1920 would pass even if the stride were simply the plane width, so a case like 1366 should be pinned down as well.

I considered giving each frame a real buffer, so that `plane()` would return usable memory too. The double keeps storage until the next `reset()`, and the script's default pair limit is 1000. Full-size pictures of about 3 MB each would therefore pile up to roughly 3 GB in a soak that runs to that limit. That is a poor price for a double whose job is to record calls, so the planes stay null and `buffer_size()` stays 0. The comment at the top of the file should say so, because a non-zero stride beside a null plane could otherwise surprise someone.

Odd sizes need a decision, because the interface says only "half". I round up, so that the chroma planes still cover the last column or row: a width of 101 gives chroma planes 51 wide. Whether the real class accepts odd sizes at all still has to be checked, but rounding up is the usual convention for 4:2:0. I write the half as `size / 2 + size % 2` rather than adding 1 first, because the addition would overflow for the largest `std::int32_t`.

The constructor of the double accepts any width, and that should remain so, since a test may want to see in the log exactly what a soak passed. Rounding up to a multiple of 64 is not safe for every such value, because adding 63 to a width near the top of the range overflows. For widths below 1 or above `k_max_dimension` I therefore leave the strides at 0, as they are now. `plane_width()` and `plane_height()` need no such limit; they simply derive their answer from whatever width and height the message holds.

Throwing `std::invalid_argument` for such widths, as the interface describes for bad construction values, is another option, but it is a different change. It would also be awkward here: a throwing constructor makes the class's `operator delete` free storage that the double has promised to keep until the next `reset()`. Leaving the strides at 0 avoids that question and does not alter which constructions succeed.

Defining the two missing functions has a side effect under clang. Once every member of the class has a definition in this file, clang can tell that the private field `m_buffer` is initialised but never read, and may warn that it is unused. The audio double already meets this with a read of `m_data_size` in its destructor. I do the same for `m_buffer`, which means the video destructor gets a body instead of being defaulted. The other picture fields are used by the inline accessors of the header.

The arithmetic belongs in small helpers in an unnamed namespace inside the video namespace, where `message::k_max_dimension` and `message::k_plane_alignment` can be named directly. One helper gives a plane's extent along either axis and handles the index check, so `plane_width()` and `plane_height()` become one-line calls. The stride helper builds on the same extent, so the chroma rounding cannot differ between a plane's width and its stride.

The log stays as it is, because the `video_construct` entry still holds the format, width and height, and the new functions record nothing. The write entries are documented as holding format, field type, size and holds, not strides, so existing expectations on them are probably unaffected. Tests should pin the three planes of a 1920 by 1080 and a 1366 by 768 frame, one odd size, and the indexes -1 and 3, which must give zero. They should also check that a width of 16384 gets a stride of 16384 while 16385 gets 0, and that `plane(0)` is still null.

@@ -1,5 +1,7 @@
 // Messages that record their creation and count their releases. Storage is
 // kept until the next reset(), so a release too many is counted, not a crash.
+// A video message also answers for the layout of its planes (sizes and
+// strides), but it holds no picture: its planes are null, its buffer size 0.
 #include <new>
 
 #include "internal.h"
@@ -40,6 +42,35 @@
 
 namespace Karvon::Wendrix::video {
 
+namespace {
+
+constexpr std::int32_t k_plane_count = 3;  // Y, U, V
+
+// Rounded up, so that the chroma planes cover a picture of odd size. Written
+// without size + 1, which could overflow: the double takes any size.
+std::int32_t half(std::int32_t size) {
+    return size / 2 + size % 2;
+}
+
+// Width or height of one plane, from the same measure of the whole picture;
+// 0 for an index outside 0..2.
+std::int32_t plane_extent(std::int32_t index, std::int32_t picture_extent) {
+    if (index < 0 || index >= k_plane_count) return 0;
+    return index == 0 ? picture_extent : half(picture_extent);
+}
+
+// The plane's width (a sample is one byte), rounded up to the alignment that
+// the interface promises. A picture width outside 1..k_max_dimension has no
+// layout and gives 0; the constructor still takes and records it.
+std::int32_t plane_stride(std::int32_t index, std::int32_t picture_width) {
+    if (picture_width < 1 || picture_width > message::k_max_dimension) return 0;
+    constexpr std::int32_t alignment = message::k_plane_alignment;
+    const std::int32_t bytes = plane_extent(index, picture_width);
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
+
 void* message::operator new(std::size_t size) {
     return allocate(size, e_call::video_new, internal::e_storage::video);
 }
@@ -57,13 +88,18 @@
       m_buffer(nullptr),
       m_buffer_size(0),
       m_planes{},
-      m_strides{} {
+      m_strides{plane_stride(0, width), plane_stride(1, width), plane_stride(2, width)} {
     std::lock_guard<std::mutex> guard(internal::lock());
     internal::set_holds(this, 1);
     internal::record_locked({e_call::video_construct, this, {data_format, width, height}, {}});
 }
 
-message::~message() = default;
+message::~message() {
+    // The double holds no picture: the buffer stays null. Read here so that
+    // clang, which sees every member of the class defined in this file, does
+    // not call the field unused.
+    static_cast<void>(m_buffer);
+}
 
 std::int32_t message::addref() const {
     return add_one(this);
@@ -71,6 +107,15 @@
 
 const std::int32_t message::release() const {
     return release_one(this, e_call::video_release);
+}
+
+// Questions about the layout are not calls worth a place in the log.
+std::int32_t message::plane_width(std::int32_t index) const {
+    return plane_extent(index, m_width);
+}
+
+std::int32_t message::plane_height(std::int32_t index) const {
+    return plane_extent(index, m_height);
 }
 
 }  // namespace Karvon::Wendrix::video
